A bulk read or write is accepted on any pipe that points the right way, whatever transfer type its endpoint declares. An isochronous or control endpoint can't carry such a transfer, yet the call still goes ahead on the bus instead of being turned down. Bulk calls on these endpoints should fail at once without touching the board. Bulk and interrupt endpoints, and the pipe numbering, should stay as they are.

The two bulk cases in `io_control` look up the endpoint with `pipe` and then test one property of it, the direction in bit 7 of `address`. `EndpointInfo` also carries `attributes`, and nothing in these cases reads it. A bulk read on an isochronous IN endpoint therefore gets past the check and reaches `bulk_read`. An isochronous transaction has no handshake, and a control endpoint needs a SETUP stage, so neither can serve this call. `UsbHost` offers only control and interrupt transfers, so `bulk_read` probably runs such a pipe as an interrupt endpoint. It then either ends in an error, possibly after waiting out `request_timeout`, or returns data by a route that a real bus would not allow.

The transfer type sits in the low two bits of `attributes`: 0 is control, 1 isochronous, 2 bulk and 3 interrupt. I accept 2 and 3. Interrupt has to stay accepted because, on the bus, its packets are acknowledged and toggled just like bulk packets, and callers may already use such pipes. The mask matters, because an isochronous endpoint may set higher bits for its synchronisation and usage, so comparing the whole byte with 1 would miss some of them.

I considered putting the test in `pipe`, but the lookup only answers which endpoint a number names, and the reset case probably depends on it too. Refusing there would change more than the bulk calls. Leaving unsuitable endpoints out of the numbering would be worse, since every later pipe would get a different number. So the test belongs in the two bulk cases, after the lookup. Both cases then need the same type test plus opposite direction tests, so I put the two conditions in one local helper, `carries_bulk`, which takes the wanted direction. That keeps the change inside this source file, with no new member to declare.

Take a pipe whose endpoint has address 0x88 and attributes 0x01. Today a bulk read computes 0x88 & 0x80, which is nonzero, and calls `bulk_read`. With the helper the type is 1, so the case returns false before any transfer starts. With attributes 0x0D the masked type is still 1 and the result is the same. An endpoint with address 0x82 and attributes 0x02 passes both the old check and the new one for a read, and a write to it is refused by both because of the direction.

A test should give a board one isochronous endpoint listed ahead of a bulk one. It should check that a bulk call on the first pipe fails with a returned count of 0 and puts no transfer in the host's log, and that the second pipe still works under number 1. An interrupt endpoint in each direction should be covered as well, so that nobody later narrows the check to type 2 alone. A null endpoint still short-circuits before the helper dereferences it.

@@ -18,6 +18,25 @@
 using sim::usb::SetupPacket;
 
 constexpr sim::Ticks request_timeout = 5 * sim::ticks_per_second;
+
+// The transfer type is the low two bits of an endpoint's attributes. An isochronous endpoint uses
+// bits above them too, so they are masked off before comparing.
+constexpr uint8_t transfer_type_mask = 0x03;
+constexpr uint8_t transfer_type_bulk = 0x02;
+constexpr uint8_t transfer_type_interrupt = 0x03;
+
+// Whether a bulk call can run on the endpoint: a read (to_host) or a write. Interrupt endpoints
+// count, since their packets are acknowledged and toggled as bulk ones are. Isochronous endpoints
+// have no handshake and control endpoints need a SETUP, so neither can carry the call.
+bool carries_bulk(const sim::usb::EndpointInfo& endpoint, bool to_host)
+{
+    const uint8_t type = endpoint.attributes & transfer_type_mask;
+    if (type != transfer_type_bulk && type != transfer_type_interrupt)
+        return false;
+    // Bit 7 of the address marks an IN endpoint, which a write must refuse and a read must have.
+    const bool in_endpoint = (endpoint.address & 0x80) != 0;
+    return in_endpoint == to_host;
+}
 
 }  // namespace
 
@@ -79,13 +98,13 @@
     }
     case ioctl_bulk_write: {
         const sim::usb::EndpointInfo* endpoint = pipe(in, in_bytes);
-        // The payload comes from the out buffer, since in holds the pipe number. Bit 7 of the
-        // address marks an IN endpoint, which a write must refuse and a read must have.
-        return endpoint && !(endpoint->address & 0x80) && bulk_write(*endpoint, out, out_bytes, returned);
+        // The payload comes from the out buffer, since in holds the pipe number. An unsuitable
+        // endpoint is refused here, not in pipe(), so it keeps its place in the numbering.
+        return endpoint && carries_bulk(*endpoint, false) && bulk_write(*endpoint, out, out_bytes, returned);
     }
     case ioctl_bulk_read: {
         const sim::usb::EndpointInfo* endpoint = pipe(in, in_bytes);
-        return endpoint && (endpoint->address & 0x80) && bulk_read(*endpoint, out, out_bytes, returned);
+        return endpoint && carries_bulk(*endpoint, true) && bulk_read(*endpoint, out, out_bytes, returned);
     }
     default:
         return false;
